brush_step and tile_step each carry their own copy of the code that picks where a held stroke's segment starts and then remembers the mouse position for the next step. If only one copy is changed, the height brushes and the tile brush will follow the mouse differently. Keep that rule in one place, with strokes, stamps and painted tiles exactly as they are today.

brush_step and tile_step both work along a segment that ends at the present mouse position (cx, cz). Each starts by assuming that the segment is a point, replaces the start with anchor_x and anchor_z when anchor_x is at least 0, and then stores (cx, cz) as the new anchor. The two copies differ only in their local names, ax and az against sx and sz. The comment above tile_step says that it follows the anchor as brush_step does, but nothing in the code enforces that. The explanation of the case without an anchor also stands only in brush_step.

I want one small function, take_anchor, that receives the present position, returns the start of the segment through two pointers and moves the anchor on. Reading and storing belong together because the order matters: if the anchor were stored first, every segment would collapse to a point. Returning the start through pointers matches how editor_screen_to_map already hands back a position, so no new struct is needed. The comment about the single round stamp moves to the function, where it covers both brushes.

I considered including the editor_screen_to_map call as well, since tile_step makes it immediately before the anchor code. In brush_step, however, a block that sets vx and vz comes just before the anchor code, and it probably needs the mouse position already. If that block can leave the step early, the anchor must not have moved by then. I therefore keep the conversion in the callers and make the call exactly where the anchor lines stand now. tile_step then has no use for its reference e, so that goes too, which avoids an unused variable.

Two inputs show that the results agree. With the anchor at (40, 60) and the mouse at (52, 60), the present lines give a start of (40, 60) and leave the anchor at (52, 60), and take_anchor does the same. With anchor_x at -1 and the mouse again at (52, 60), both give a start of (52, 60), so the segment has no length, and both leave the anchor at (52, 60). The test has to be made once, before either field is overwritten, and its result used for both coordinates. That is why I hold it in a local variable.

One oddity stays as it is. A negative anchor_x means that there is no anchor, so a step taken at cx = -5 stores a value that the next step treats as absent, and that next step is a single stamp. Changing this would alter strokes that cross the map's left edge, which is a separate question. A useful test would hold a stroke over two steps, once with a height brush and once with the tile brush, and check that the ground between the two mouse positions is covered. It should also check that a first step without an anchor affects only the area around the mouse.

@@ -77,6 +77,18 @@
   float sum = 0;
   for (int32_t c = ix - hw; c <= ix + hw; c++) sum += base_at(t, c, iz + k);
   return sum;
+}
+
+// Gives the start of this step's segment, the mouse position of the previous step, and leaves
+// (cx, cz) as the anchor of the next step. Without an anchor the segment shrinks to a point and
+// the step is a single round stamp.
+void take_anchor(float cx, float cz, float* ax, float* az) {
+  EditorState& e = editor;
+  const bool anchored = e.anchor_x >= 0;
+  *ax = anchored ? e.anchor_x : cx;
+  *az = anchored ? e.anchor_z : cz;
+  e.anchor_x = cx;
+  e.anchor_z = cz;
 }
 
 // Stamps the brush along the segment from the previous step's mouse position to the present one.
@@ -104,14 +116,8 @@
     vx = dx / D;
     vz = dz / D;
   }
-  // Without an anchor the segment shrinks to a point and the step is a single round stamp.
-  float ax = cx, az = cz;
-  if (e.anchor_x >= 0) {
-    ax = e.anchor_x;
-    az = e.anchor_z;
-  }
-  e.anchor_x = cx;
-  e.anchor_z = cz;
+  float ax, az;
+  take_anchor(cx, cz, &ax, &az);
   const int32_t side = t->side;
   const float sp = t->spacing;
   // The box is clamped to the terrain, which is why the loops can index base_heights and heights
@@ -232,16 +238,10 @@
 // Follows the anchor as brush_step does, so fast mouse moves leave no gaps. No after_step, because
 // the heights stay untouched.
 void tile_step(void) {
-  EditorState& e = editor;
   float cx, cz;
   editor_screen_to_map((float)mouse_x, (float)mouse_y, &cx, &cz);
-  float sx = cx, sz = cz;
-  if (e.anchor_x >= 0) {
-    sx = e.anchor_x;
-    sz = e.anchor_z;
-  }
-  e.anchor_x = cx;
-  e.anchor_z = cz;
+  float sx, sz;
+  take_anchor(cx, cz, &sx, &sz);
   editor_paint_tiles(sx, sz, cx, cz, editor_brush_radius());
 }
 
